Saving a snapshot as BMP converts the whole picture into a second buffer before anything is written. At the largest accepted size, 16384 by 16384, that buffer is about 805 MB on top of the picture itself. The BMP and TIFF writers also allocate their buffers after opening the file, so running out of memory at that point leaves an unfinished file and an open handle behind. Please keep the memory for BMP conversion small whatever the picture size, and make both writers get their row buffers before the file exists. The bytes of the saved files must not change.

WriteBmpSnapshot fills a 54-byte header, opens the file, and then allocates `out` with room for the header and the whole padded image. Every row is converted into `out`, and a single fwrite sends it to an unbuffered stream. That is simple and makes very few system calls, but the memory it needs grows with the picture, although a BMP can be written from front to back.

The numbers show how far this goes. An 800 by 600 picture has a stride of 2400 bytes, so `image` is 1440000 and `out` holds 1440054 bytes, which is harmless. At 16384 by 16384 the stride is 49152, `image` is 805306368 and `out` holds 805306422 bytes. The DIB is in memory at the same time, and at 32 bits per pixel its rows take at least another 1073741824 bytes.

The second weakness is the order of the steps. The vector is constructed after fopen has succeeded, so if the allocation throws std::bad_alloc, the exception leaves the function without reaching fclose or RemoveQuietly. The handle leaks and an empty .bmp stays on disk. That goes against the promise in the header that a file left half-written is removed. WriteTiffSnapshot has the same order: its `row` vector is constructed after TIFFOpen and the field setup, although that buffer is much smaller, at most 49152 bytes.

I want the BMP writer to convert and write a band of rows at a time, reusing one buffer of bounded size. The rows already go out in the DIB's own bottom-up order, so the file can be produced strictly forwards, without seeking. All header fields follow from the width and height, so the header can be written first with its final sizes in place and never needs to be revisited.

Writing one row at a time would need the least memory, but the stream is unbuffered, so each row would become its own write, which means 600 of them for an 800 by 600 picture. I could turn stdio buffering back on instead, but then each row would be copied once more into the stream's buffer. A band keeps the direct write from our own buffer and still makes few calls, so I leave the setvbuf line as it is.

For the band I choose 256 KiB, that is 262144 bytes. For the 800-pixel picture, 262144 divided by 2400 gives 109 whole rows, a buffer of 261600 bytes. The 600 rows then go out as five bands of 109 rows and a last one of 55, after one small write for the header. Five times 261600 plus 132000 is 1440000, exactly the `image` value that the header announces.

At the largest size the band holds five rows of 49152 bytes, so the buffer is 245760 bytes instead of 805306422. The number of writes does rise, to 3277 bands for 16384 rows, but each one still carries about a quarter of a megabyte. I consider that a fair price for a picture of that size. The bench calls WriteSnapshot, so it is the place to check the cost before settling on the constant.

The number of rows per band must never be zero, because the loop advances by it and would otherwise not end. SnapshotDibUsable limits the width to 16384, so the widest row is 49152 bytes and always fits. I state that dependency with a static_assert next to the band size, and I mention the band in the comment on the limit, so that someone raising the limit sees both. A picture shorter than a full band takes only as many rows as it has, which keeps the buffer small for small pictures.

Reusing the buffer raises a question about the row padding. Today the padding is zero because `out` is filled with zeros and the conversion writes only the pixel bytes of each row. The same holds for the band: the stride is constant, so the padding bytes fall at the same offsets in every band and are never overwritten. The initial zero fill therefore covers all the bands, and no clearing between them is needed.

A small case makes this concrete. A picture 5 pixels wide and 3 rows high has 15 pixel bytes per row and a stride of 16, so `image` is 48 and the file is 102 bytes long. Today `out` holds those 102 bytes and goes out in one write. With bands, the header's 54 bytes go out first, followed by one band of 48 bytes that contains all three rows, each with its single zero padding byte. The file is the same byte for byte.

For the order of allocation, I construct the band before fopen and move `row` in WriteTiffSnapshot ahead of TIFFOpen. A failed allocation then still throws, as it does now, but it throws while there is no file to remove and no handle to close. Catching std::bad_alloc and returning false would be the alternative. That would change what a caller observes, and it would still need cleanup code on that path, so I prefer the order that makes the cleanup unnecessary.

Failure handling after the open stays as it is. A short write of the header or of any band makes `ok` false, and the remaining bands are skipped. The existing fclose then closes the file, its own result still counts, and RemoveQuietly deletes the partial file. The only difference on disk is that a full disk may now be noticed after some bands have been written, but those bands vanish with the file.

To keep the writer readable, I put the stride, the header fields and the band loop into small helpers in the unnamed namespace. The stride is needed by all three, and a single function for it prevents the header and the rows from disagreeing. The writer itself is then left with the sequence that matters: check, prepare the buffers, open, write, close. The public signatures do not change, so callers such as SnapshotComposer.cpp are unaffected. `<algorithm>` becomes necessary for std::min.

A test should cover a picture that needs more than one band, because a small picture never reaches the second pass. At 800 pixels wide, 109 rows fill exactly one band and 110 rows need a second one holding a single row, so those two heights pin the boundary. The test should check the file length, the size fields and a pixel on each side of row 109. A width such as 801, where the stride is 2404 and one padding byte follows each row, would also show that the padding is still zero in the second band.

@@ -4,9 +4,13 @@
  * opens its file and converts the rows to 24-bit triples through RowToTriples. BMP keeps the
  * bottom-up order and B, G, R; JPEG and TIFF take the rows from the top as R, G, B. A failure
  * after the file was opened closes it, removes it and gives false.
+ *
+ * The row buffers are allocated before the file is opened, and no writer builds the whole converted
+ * picture in memory: JPEG and TIFF go row by row, BMP in bands of rows.
  */
 #include "live/SnapshotWriters.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -104,13 +108,68 @@
     return out;
 }
 
+// 14 bytes of file header and 40 of info header.
+constexpr size_t kBmpHeadBytes = 54;
+
+// Upper limit for the converted rows that go out in one write: large enough to keep the writes few,
+// small enough not to matter beside the picture.
+constexpr size_t kBmpBandBytes = 256 * 1024;
+// The widest row that SnapshotDibUsable lets through must fit, or a band would hold no row at all.
+static_assert(kBmpBandBytes >= 16384 * 3);
+
+// Rows are padded to 4 bytes, so a width that is not a multiple of 4 still gives a readable file;
+// at 800 pixels the padding is nothing.
+uint32_t BmpStride(const SnapshotDib& dib) {
+    return (static_cast<uint32_t>(dib.width) * 3 + 3) & ~3u;
+}
+
+// Rows in a full band: 109 at 800 pixels, or the whole picture if it has fewer.
+int BmpBandRows(const SnapshotDib& dib) {
+    return std::min(static_cast<int>(kBmpBandBytes / BmpStride(dib)), dib.height);
+}
+
+// Expects `head` zeroed. Fields not written here stay zero, which for the compression field means
+// plain RGB.
+void FillBmpHead(const SnapshotDib& dib, uint8_t* head) {
+    const uint32_t image = BmpStride(dib) * static_cast<uint32_t>(dib.height);
+    head[0] = 'B', head[1] = 'M';
+    bo::WriteLE32(head + 2, static_cast<uint32_t>(kBmpHeadBytes) + image);
+    bo::WriteLE32(head + 10, static_cast<uint32_t>(kBmpHeadBytes));
+    bo::WriteLE32(head + 14, 40);
+    bo::WriteLE32(head + 18, static_cast<uint32_t>(dib.width));
+    // A positive height declares the rows bottom-up, matching the order in which WriteBmpRows
+    // sends them.
+    bo::WriteLE32(head + 22, static_cast<uint32_t>(dib.height));
+    bo::WriteLE16(head + 26, static_cast<uint16_t>(Planes(dib)));
+    bo::WriteLE16(head + 28, static_cast<uint16_t>(Planes(dib) * 24));
+    bo::WriteLE32(head + 34, image);
+}
+
+// Converts and writes the rows band by band in the DIB's own order, bottom-up. `band` has room for
+// BmpBandRows rows and comes zeroed: the conversion never touches the padding at the row ends, so
+// it stays zero from one band to the next.
+bool WriteBmpRows(FILE* f, const SnapshotDib& dib, std::vector<uint8_t>& band) {
+    const size_t stride = BmpStride(dib);
+    const int bandRows = BmpBandRows(dib);
+    for (int first = 0; first < dib.height; first += bandRows) {
+        // The last band may be shorter.
+        const int rows = std::min(bandRows, dib.height - first);
+        for (int i = 0; i < rows; ++i)
+            RowToTriples(dib, dib.bits.data() + static_cast<size_t>(first + i) * dib.bytesPerLine,
+                         band.data() + static_cast<size_t>(i) * stride, false);
+        const size_t bytes = static_cast<size_t>(rows) * stride;
+        if (std::fwrite(band.data(), 1, bytes, f) != bytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SnapshotDibUsable(const SnapshotDib& dib) {
     const int bits = BitsPixel(dib);
     if (bits != 16 && bits != 24 && bits != 32) return false;
     // The limit of 16384 also keeps the BMP sizes within 32 bits: 16384 x 16384 x 3 is 805306368
-    // bytes.
+    // bytes. The BMP band relies on it too, since the widest row has to fit in one.
     if (Planes(dib) != 1 || dib.width <= 0 || dib.height <= 0 || dib.width > 16384 || dib.height > 16384)
         return false;
     if (dib.bytesPerLine < dib.width * (bits / 8)) return false;
@@ -131,37 +190,17 @@
 
 bool WriteBmpSnapshot(const fs::path& path, const SnapshotDib& dib) {
     if (!SnapshotDibUsable(dib)) return false;
-    // Rows are padded to 4 bytes, so a width that is not a multiple of 4 still gives a readable file;
-    // at 800 pixels the padding is nothing.
-    const uint32_t stride = (static_cast<uint32_t>(dib.width) * 3 + 3) & ~3u;
-    const uint32_t image = stride * static_cast<uint32_t>(dib.height);
-    // 14 bytes of file header and 40 of info header. Fields not written below stay zero, which for
-    // the compression field means plain RGB.
-    uint8_t head[54] = {};
-    head[0] = 'B', head[1] = 'M';
-    bo::WriteLE32(head + 2, 54 + image);
-    bo::WriteLE32(head + 10, 54);
-    bo::WriteLE32(head + 14, 40);
-    bo::WriteLE32(head + 18, static_cast<uint32_t>(dib.width));
-    // A positive height declares the rows bottom-up, matching the order in which they are copied
-    // below.
-    bo::WriteLE32(head + 22, static_cast<uint32_t>(dib.height));
-    bo::WriteLE16(head + 26, static_cast<uint16_t>(Planes(dib)));
-    bo::WriteLE16(head + 28, static_cast<uint16_t>(Planes(dib) * 24));
-    bo::WriteLE32(head + 34, image);
+    uint8_t head[kBmpHeadBytes] = {};
+    FillBmpHead(dib, head);
+    // Allocated before the file is opened, so running out of memory leaves no file behind.
+    std::vector<uint8_t> band(static_cast<size_t>(BmpBandRows(dib)) * BmpStride(dib), 0);
 
     const fs::path file = WithExtension(path, ".bmp");
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
-    // The whole file in one buffer and one write.
+    // The bands are large enough to go out directly, without another copy in the stream's buffer.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    // Filled with zeros, so the padding at the row ends needs no code of its own.
-    std::vector<uint8_t> out(sizeof head + image, 0);
-    std::memcpy(out.data(), head, sizeof head);
-    for (int y = 0; y < dib.height; ++y)  // the DIB's own order: bottom-up
-        RowToTriples(dib, dib.bits.data() + static_cast<size_t>(y) * dib.bytesPerLine,
-                     out.data() + sizeof head + static_cast<size_t>(y) * stride, false);
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head && WriteBmpRows(f, dib, band);
     // fclose stands first in the condition so that the file is closed even after a failed write;
     // its own failure counts too.
     ok = (std::fclose(f) == 0) && ok;
@@ -233,6 +272,8 @@
 
 bool WriteTiffSnapshot(const fs::path& path, const SnapshotDib& dib) {
     if (!SnapshotDibUsable(dib)) return false;
+    // Allocated before the file is opened, as in the BMP writer.
+    std::vector<uint8_t> row(static_cast<size_t>(dib.width) * 3);
     const fs::path file = WithExtension(path, ".tif");
     TIFF* tif = TIFFOpen(file.c_str(), "wb");
     if (!tif) return false;
@@ -248,7 +289,6 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    std::vector<uint8_t> row(static_cast<size_t>(dib.width) * 3);
     bool ok = true;
     // The first row that fails ends the loop.
     for (int y = 0; ok && y < dib.height; ++y) {
